The recovery tests say little about the moments when a recovery copy is most at risk. The one refused save that they try happens on a store with no earlier record. There is no case with a blocked or cut-off write, a half-written file beside a good record, a damaged record among good ones, or several programs sharing the folder. Please cover these situations, along with the background keeper's behaviour after a burst of changes, after a failed write and when it ends abnormally. A regression there would silently lose a user's unsaved text. The existing checks must stay.

The recovery store makes a strong promise: when Save returns false, the record written before it is left as it was. The present tests barely touch it. unknownEncodingIsNotWritten saves a record with the encoding "utf-16" on a fresh store, expects false, and then expects HasRecord to be false. Nothing existed beforehand, so that test cannot notice a Save that destroys the previous copy before it finds out that it cannot write the next one.

The cheapest improvement is to extend that test. After the existing two checks the same store saves kSample, tries "utf-16" again, and must still hold kSample on disk. With the present lines, a store that deleted its record on a refused save would pass. With the new lines, RecordAt would return an empty RecoveryRecord, whose encoding is an empty string and not windows-1252, so the comparison with kSample would fail.

A refused encoding is the easy failure, because it can be detected before any file is touched. I also want the disk itself to refuse. Removing write permission from the folder is the obvious method, but it is a poor one here: root passes permission bits, and the store tightens its folder to mode 0700, so it might simply repair the obstacle. The store's documented temporary name is the record's path plus ".tmp", so a non-empty folder of that name blocks the write for root as well. BlockWrites and AllowWrites do this in the fixture, because the keeper needs the same obstacle.

A write can also start and then stop partway, as on a full disk. I reproduce that with RLIMIT_FSIZE. The limit is 4096 bytes, and the record that has to fail carries 65536 bytes of text, so it cannot fit whatever its header costs. SIGXFSZ has to be ignored, since its default action ends the process before the write can return an error. The limit and the signal disposition would disturb later tests, so this runs through ExitStatusOfChild. Separate exit codes tell a broken setup apart from a Save that wrongly succeeds and from a lost record. Afterwards the parent loads what the child left and expects kSample.

The remaining failure is having no folder at all. A regular file named state stands where the state folder belongs, so nothing can be created below it. Save must return false, nothing may be offered, and the file in the way must keep its bytes. Once that file is gone, the same store object must be able to save. A program that runs for days should not need a restart because its first attempt failed.

Replacing a record atomically also means that a reader sees either the old record or the new one. I check this with one thread that saves alternately a record with 512 KiB of text and the short kNewer, while the test thread keeps decoding the file. Any result equal to neither record counts as broken, and that includes a missing file, because RecordAt maps it to the empty record. Twenty saves keep the cost modest, since each one also syncs to disk. The test does not depend on timing to pass: a correct store gives zero broken reads however the threads interleave.

The damaged-file test handles one orphan at a time and checks that its bytes are kept after SetAside. I add that the file set aside is still mode 0600, because it may contain most of a private document. A separate test puts a damaged record between two good ones. The store must list three, report the middle one as Damaged, load the other two with their own contents, and still offer exactly those two once the damaged one is set aside. I compare sets of paths there, because the order depends on modification times and has nothing to do with the question.

A program killed during a save leaves a half-written temporary file next to its last good record. I create that state directly: kSample as the record, and the first half of the encoded kNewer as the ".tmp" file. The next program must be offered one path, the record's, and must load kSample. Then I remove the record, which leaves the situation of a program killed during its very first save, and nothing may be offered. I make no claim about when the unfinished file is cleaned up, only that nobody is asked to restore it.

Two editors can start at the same moment and both find the same orphan. The vanished-orphan test removes the file by hand, which gives Gone, but it involves only one store. With two stores I can also pin down that listing and loading do not take a record away: both see one orphan and both load it. After one deletes it, the other gets Gone, and the folder ends up empty. I check for emptiness after another FindOrphans, which also clears locks that have no record.

liveProgramsRecordIsNotOffered has a folder with one live record and no dead one. That leaves room for an error where the presence of a live program affects the answer about a dead one, or where a program is offered its own record. The new test has a live program, a dead one, and a searching program with a record of its own. Just the dead program's path may appear, and deleting it must leave both live records readable with their original contents.

There is a subtler interaction with cleaning up. A live program whose document was just saved holds a lock but has no record, which looks like the leftover that FindOrphans is meant to clear. The sequence to test is save, remove, a search by another program, then save again. The second record must not be offered while its program is alive, and it must be offered once the store is gone. If the search had cleared a held lock, the second save would be exposed to the wrong answer.

For the keeper I want to know how often it asks for the text, so the fixture's record source now increments asked before returning current. Fifty changes made without running the event loop must give one request, and the file must contain text that was altered after the last DocumentChanged. For example, fifty added letters followed by " and the end" must all be on disk. This distinguishes taking the record when the write is due from copying it when the change is announced. I then wait for longer than kWriteDelay, to show that no further write follows without a change.

The failure case matters at this level too. The keeper writes once, then writing is blocked and another change comes in. Waiting until asked reaches 2 proves that the attempt was due, which a fixed delay alone would not, and the earlier copy must still be intact. Once the obstacle is gone, the next change must reach the disk, so a failed write cannot quietly switch recovery off for the rest of the session. The last case destroys a keeper without ProgramEnded and expects the file to stay, as that is not a normal end.

OnDisk decoded the store's file in its own body, and the store tests now need the same operation for any path. I move that into the fixture as RecordAt and let OnDisk call it, so its result is the same. OfferedPaths gathers what a newly started program would see. The needed headers are future, set and sys/resource.h, plus memory, because std::make_unique is used. Everything here stays within the behaviour that the store and the keeper document, so the program itself needs no change.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +105,29 @@
     return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
+  // The record a file holds; an empty one, which names no encoding, when the
+  // file is missing or damaged.
+  static RecoveryRecord RecordAt(const QString& path) {
+    return DecodeRecoveryRecord(ReadRaw(path)).value_or(RecoveryRecord{});
+  }
+
+  // What a program starting now is offered; the order has its own test.
+  static std::set<QString> OfferedPaths() {
+    RecoveryStore starting;
+    std::set<QString> paths;
+    for (const RecoveryOrphan& orphan : starting.FindOrphans()) paths.insert(orphan.path);
+    return paths;
+  }
+
+  // Makes the store's writes fail, for root too: a folder that is not empty
+  // stands where its temporary file goes.
+  static void BlockWrites(const RecoveryStore& store) {
+    ASSERT_TRUE(QDir().mkpath(store.RecordPath() + QStringLiteral(".tmp/inside")));
+  }
+  static void AllowWrites(const RecoveryStore& store) {
+    ASSERT_TRUE(QDir(store.RecordPath() + QStringLiteral(".tmp")).removeRecursively());
+  }
+
   // A record as a program that then died left it.
   static QString LeaveOrphan(const RecoveryRecord& record) {
     RecoveryStore dead;
@@ -114,6 +141,8 @@
 };
 
 const RecoveryRecord kSample{"<p>caf\xE9\r\n</p>\r\n", std::string(kRecoveryWindows1252), "/home/u/page.htm"};
+
+const RecoveryRecord kNewer{"<p>newer text\r\n</p>\r\n", std::string(kRecoveryUtf8), "/home/u/newer.htm"};
 
 TEST_F(Recovery, recordComesBackByteForByte) {
   const QString longName = QStringLiteral("/srv/") + QString(300, QLatin1Char('d')) + QStringLiteral("/") +
@@ -143,6 +172,82 @@
   RecoveryStore store;
   EXPECT_FALSE(store.Save({"text", "utf-16", ""}));
   EXPECT_FALSE(store.HasRecord());
+
+  ASSERT_TRUE(store.Save(kSample));
+  EXPECT_FALSE(store.Save({"other text", "utf-16", ""}));
+  EXPECT_TRUE(RecordAt(store.RecordPath()) == kSample) << "the record before it stays";
+}
+
+TEST_F(Recovery, blockedSaveKeepsThePreviousRecord) {
+  RecoveryStore store;
+  ASSERT_TRUE(store.Save(kSample));
+  BlockWrites(store);
+  EXPECT_FALSE(store.Save(kNewer));
+  EXPECT_TRUE(store.HasRecord());
+  EXPECT_TRUE(RecordAt(store.RecordPath()) == kSample);
+
+  AllowWrites(store);
+  EXPECT_TRUE(store.Save(kNewer));
+  EXPECT_TRUE(RecordAt(store.RecordPath()) == kNewer);
+}
+
+// A limit on the file size stops the write partway, as a full disk would.
+// It is set in a child, so no other test runs under it.
+TEST_F(Recovery, saveCutOffPartwayKeepsThePreviousRecord) {
+  const int status = ExitStatusOfChild([] {
+    auto* store = new RecoveryStore;  // never destroyed: the program dies
+    if (!store->Save(kSample)) return 1;
+    ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (store->Save({std::string(64 * 1024, 'x'), std::string(kRecoveryUtf8), ""})) return 3;
+    return RecordAt(store->RecordPath()) == kSample ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1, 2: could not set up; 3: reported as saved; 4: previous record lost";
+  RecoveryStore next;
+  const auto orphans = next.FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  const RecoveryLoad loaded = next.Load(orphans[0]);
+  ASSERT_EQ(loaded.status, RecoveryLoadStatus::Loaded);
+  EXPECT_TRUE(loaded.record == kSample);
+}
+
+TEST_F(Recovery, saveWithoutAFolderFailsUntilOneCanBeMade) {
+  const QString inTheWay = home.filePath("state");
+  WriteRaw(inTheWay, "a file, not a folder");
+  RecoveryStore store;
+  EXPECT_FALSE(store.Save(kSample));
+  EXPECT_FALSE(store.HasRecord());
+  EXPECT_TRUE(OfferedPaths().empty());
+  EXPECT_EQ(ReadRaw(inTheWay), "a file, not a folder");
+
+  ASSERT_TRUE(QFile::remove(inTheWay));
+  EXPECT_TRUE(store.Save(kSample)) << "an earlier failure is not remembered";
+  EXPECT_TRUE(RecordAt(store.RecordPath()) == kSample);
+}
+
+// One thread replaces a long record by a short one and back while this one
+// reads: a missing, cut or mixed file would decode to neither.
+TEST_F(Recovery, readerMeetsOneWholeRecordDuringSaves) {
+  const RecoveryRecord records[] = {
+      {std::string(512 * 1024, 'a'), std::string(kRecoveryUtf8), "/home/u/long.htm"},
+      kNewer,
+  };
+  RecoveryStore store;
+  ASSERT_TRUE(store.Save(records[0]));
+  const QString path = store.RecordPath();
+  auto saving = std::async(std::launch::async, [&] {
+    bool allSaved = true;
+    for (int i = 1; i <= 20; ++i) allSaved = store.Save(records[i % 2]) && allSaved;
+    return allSaved;
+  });
+  int broken = 0;
+  while (saving.wait_for(0ms) != std::future_status::ready) {
+    const RecoveryRecord seen = RecordAt(path);
+    if (!(seen == records[0]) && !(seen == records[1])) ++broken;
+  }
+  EXPECT_TRUE(saving.get());
+  EXPECT_EQ(broken, 0);
 }
 
 TEST_F(Recovery, folderAndFileAreOwnerOnlyWhateverTheUmask) {
@@ -219,8 +324,48 @@
     QString damaged = path;
     damaged.replace(QStringLiteral(".recovery"), QStringLiteral(".damaged"));
     EXPECT_EQ(ReadRaw(damaged), c.bytes) << "kept as it was";
+    EXPECT_EQ(ModeOf(damaged), 0600u) << "and still for its owner only";
     QFile::remove(damaged);
   }
+}
+
+TEST_F(Recovery, damagedRecordDoesNotHideTheOthers) {
+  const QString sample = LeaveOrphan(kSample);
+  const QString broken = LeaveOrphan(kSample);
+  const QString newer = LeaveOrphan(kNewer);
+  WriteRaw(broken, "not a record");
+  RecoveryStore next;
+  const auto orphans = next.FindOrphans();
+  ASSERT_EQ(orphans.size(), 3u);
+  for (const RecoveryOrphan& orphan : orphans) {
+    SCOPED_TRACE(orphan.path.toStdString());
+    const RecoveryLoad loaded = next.Load(orphan);
+    if (orphan.path == broken) {
+      EXPECT_EQ(loaded.status, RecoveryLoadStatus::Damaged);
+      EXPECT_TRUE(next.SetAside(orphan));
+    } else {
+      EXPECT_EQ(loaded.status, RecoveryLoadStatus::Loaded);
+      EXPECT_TRUE(loaded.record == (orphan.path == sample ? kSample : kNewer));
+    }
+  }
+  EXPECT_EQ(OfferedPaths(), (std::set<QString>{sample, newer}));
+}
+
+// A program killed during a save leaves its temporary file half written.
+TEST_F(Recovery, halfWrittenNextRecordIsNotOffered) {
+  const QString path = LeaveOrphan(kSample);
+  const std::string newer = EncodeRecoveryRecord(kNewer);
+  WriteRaw(path + QStringLiteral(".tmp"), std::string_view(newer).substr(0, newer.size() / 2));
+  RecoveryStore next;
+  const auto orphans = next.FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].path, path);
+  const RecoveryLoad loaded = next.Load(orphans[0]);
+  ASSERT_EQ(loaded.status, RecoveryLoadStatus::Loaded);
+  EXPECT_TRUE(loaded.record == kSample);
+
+  ASSERT_TRUE(QFile::remove(path));  // as if killed during its first save
+  EXPECT_TRUE(OfferedPaths().empty());
 }
 
 TEST_F(Recovery, vanishedOrphanIsGoneNotDamaged) {
@@ -230,6 +375,22 @@
   ASSERT_EQ(orphans.size(), 1u);
   QFile::remove(orphans[0].path);
   EXPECT_EQ(next.Load(orphans[0]).status, RecoveryLoadStatus::Gone);
+}
+
+TEST_F(Recovery, orphanDeletedByOneProgramIsGoneForTheOther) {
+  LeaveOrphan(kSample);
+  RecoveryStore one;
+  RecoveryStore two;
+  const auto seenByOne = one.FindOrphans();
+  const auto seenByTwo = two.FindOrphans();
+  ASSERT_EQ(seenByOne.size(), 1u);
+  ASSERT_EQ(seenByTwo.size(), 1u) << "listing a record does not take it";
+  EXPECT_EQ(one.Load(seenByOne[0]).status, RecoveryLoadStatus::Loaded);
+  EXPECT_EQ(two.Load(seenByTwo[0]).status, RecoveryLoadStatus::Loaded) << "nor does loading it";
+  ASSERT_TRUE(one.Delete(seenByOne[0]));
+  EXPECT_EQ(two.Load(seenByTwo[0]).status, RecoveryLoadStatus::Gone);
+  EXPECT_TRUE(two.FindOrphans().empty());
+  EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
 // Another store in this process has its own open file description, and so
@@ -241,6 +402,20 @@
   EXPECT_TRUE(next.FindOrphans().empty());
   live.reset();
   ASSERT_EQ(next.FindOrphans().size(), 1u);
+}
+
+TEST_F(Recovery, deadProgramIsFoundAmongLiveOnes) {
+  RecoveryStore live;
+  ASSERT_TRUE(live.Save(kSample));
+  const QString left = LeaveOrphan(kNewer);
+  RecoveryStore next;
+  ASSERT_TRUE(next.Save(kNewer));
+  const auto orphans = next.FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u) << "neither the other live record nor its own";
+  EXPECT_EQ(orphans[0].path, left);
+  ASSERT_TRUE(next.Delete(orphans[0]));
+  EXPECT_TRUE(RecordAt(live.RecordPath()) == kSample);
+  EXPECT_TRUE(RecordAt(next.RecordPath()) == kNewer);
 }
 
 TEST_F(Recovery, programThatDiedIsFoundOnlyOnceItIsGone) {
@@ -352,14 +527,34 @@
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
+// Between a save of the document and the next change a live program has a
+// lock and no record, which must not pass for what a dead one left.
+TEST_F(Recovery, liveProgramsLockWithoutRecordStillCounts) {
+  auto live = std::make_unique<RecoveryStore>();
+  ASSERT_TRUE(live->Save(kSample));
+  live->Remove();
+  RecoveryStore next;
+  EXPECT_TRUE(next.FindOrphans().empty());
+  ASSERT_TRUE(live->Save(kNewer));
+  EXPECT_TRUE(next.FindOrphans().empty()) << "its program still runs";
+  const QString path = live->RecordPath();
+  live.reset();
+  EXPECT_EQ(OfferedPaths(), std::set<QString>{path});
+  EXPECT_TRUE(RecordAt(path) == kNewer);
+}
+
 class Keeper : public Recovery {
  protected:
   RecoveryStore store;
   RecoveryRecord current = kSample;
-  RecoveryKeeper keeper{store, [this] { return current; }};
+  int asked = 0;  // how often the keeper fetched the record to write it
+  RecoveryKeeper keeper{store, [this] {
+                          ++asked;
+                          return current;
+                        }};
 
   bool Written() const { return store.HasRecord(); }
-  RecoveryRecord OnDisk() const { return DecodeRecoveryRecord(ReadRaw(store.RecordPath())).value_or(RecoveryRecord{}); }
+  RecoveryRecord OnDisk() const { return RecordAt(store.RecordPath()); }
 };
 
 TEST_F(Keeper, writesSoonAfterAChangeButNotAtOnce) {
@@ -383,6 +578,46 @@
     writtenWhileTyping = Written();
   }
   EXPECT_TRUE(writtenWhileTyping) << "changes that never pause must not postpone the copy forever";
+}
+
+TEST_F(Keeper, burstOfChangesIsOneWriteOfTheLatestText) {
+  for (int i = 0; i < 50; ++i) {
+    current.text += 'x';
+    keeper.DocumentChanged();
+  }
+  EXPECT_TRUE(keeper.WritePending());
+  current.text += " and the end";  // the text is taken when the write is due
+  ASSERT_TRUE(WaitUntil([this] { return Written(); }, 10s));
+  EXPECT_TRUE(OnDisk() == current);
+  QTest::qWait(static_cast<int>(RecoveryKeeper::kWriteDelay.count()) + 500);
+  EXPECT_EQ(asked, 1) << "no change, no further write";
+  EXPECT_FALSE(keeper.WritePending());
+}
+
+TEST_F(Keeper, failedWriteKeepsTheLastCopyAndDoesNotStopTheNext) {
+  keeper.DocumentChanged();
+  ASSERT_TRUE(WaitUntil([this] { return Written(); }, 10s));
+  BlockWrites(store);
+  current.text = "does not reach the disk";
+  keeper.DocumentChanged();
+  ASSERT_TRUE(WaitUntil([this] { return asked >= 2; }, 10s));
+  QTest::qWait(500);  // the write itself runs on a worker thread
+  EXPECT_TRUE(OnDisk() == kSample);
+
+  AllowWrites(store);
+  current.text = "reaches it again";
+  keeper.DocumentChanged();
+  EXPECT_TRUE(WaitUntil([this] { return OnDisk() == current; }, 10s));
+}
+
+TEST_F(Keeper, endWithoutProgramEndedKeepsTheFile) {
+  {
+    RecoveryKeeper closing{store, [this] { return current; }};
+    closing.DocumentChanged();
+    ASSERT_TRUE(WaitUntil([this] { return Written(); }, 10s));
+  }
+  EXPECT_TRUE(Written());
+  EXPECT_TRUE(OnDisk() == kSample);
 }
 
 TEST_F(Keeper, savedReplacedOrEndedRemovesTheFile) {
